The tests never give a recent-file list a caption limit of its own, so a list that ignores `MaxNameLength` and always uses 60 would pass unnoticed. Please cover a list with a smaller limit. Its captions should follow that limit both for names loaded from the settings and for names added later, while the full names stay in the list and in the settings. Entries whose captions come out identical must still stand for their own files. Please also pin the default of 60 and the limits at which the shortened form changes.

`TRecentFileList2` has a public `MaxNameLength`, 60 by default, which is meant to bound the file name shown in each menu entry. The present caption test attaches a list without touching that member, adds one long name and checks that the caption, less its "&1 " prefix, has at most 60 characters. That shows shortening happens, but not that the member controls it. An implementation with a literal 60 in its place would give the same caption, so a caller who sets another value has no test behind it.

The first need is therefore a list with a clearly different limit. I choose 20, because "/Data/Project/Sub/file.zav" has 26 characters: it fits within 60 and is shown whole there, but at 20 it has to become "/.../Sub/file.zav". With the limit honoured the caption is "&1 /.../Sub/file.zav"; with a fixed 60 it would be "&1 /Data/Project/Sub/file.zav", and the comparison would fail.

Names can reach the menu in two ways, so the test exercises both. Two names are written to the settings first, and `attach` loads them; then `AddFile` puts "/Data/Project/Survey/line.zav" on top. Its shortened form, "/.../Survey/line.zav", has exactly 20 characters, so this entry also shows that the number prefix does not use up part of the limit. The short name "/x.zav" stays whole, and the captions that move down must keep the same shortening under their new numbers.

Shortening must remain a matter of display. If the shortened text ended up in the settings, the file could not be reopened in a later session. After the addition I compare `FileNames()` with the three full names and `stored()` with `FileNames()`. The present test already checks the stored name at the default limit; this repeats the check where more than one name is involved and the limit is not the default.

A tight limit brings an effect that 60 seldom has: different files can end up with the same caption. At a limit of 5, "/gone/north/file.zav" and "/gone/south/file.zav" both become "file.zav", because the bare name is kept even when it is too long. The entries then differ only in their numbers, so code that found the file from its caption could pick the wrong one. Triggering the second entry must return the north file. As that file does not exist, `GetActionFileName` also takes it out of the list, and the south file has to be the one that remains, both in the list and in the settings.

For the free function, the table already tries 25, where the form with "Project" just fits, and 60, where the name is far below the limit. It has no case at 26, the length of the full name itself, so a strict comparison on the unshortened name would go unnoticed. I add that limit, and also 17 and 16, which lie on either side of the point where "/.../Sub/file.zav" stops fitting and "/.../file.zav" takes over.

I set `MaxNameLength` in the tests that need it, before calling `attach`, rather than giving the fixture's `attach` a parameter with a default of 60. Such a default would overwrite the list's own value and so hide a wrong one in the existing caption test. That test instead gains a direct assertion that a fresh list has a limit of 60, which makes its later figure a consequence of a stated default.

I leave out changing `MaxNameLength` after the entries exist. It is a plain member, so assigning it probably does not refresh captions already shown, and nothing promises that it should. The expectations follow from the described shortening rule and from behaviour the tests already rely on, so they should hold with the program as it stands. The comment at the top of the file also has to mention that the limit is now checked through the menu as well as on the free function.

@@ -3,7 +3,8 @@
  * global AppSettings in a temporary folder, and attach() binds a list to those settings and to the
  * menu. Names then go in through AddFile or are written to the settings beforehand, and stored()
  * and menuTexts() read both sides back without asking the list. The caption shortening is a free
- * function and is tested without the fixture.
+ * function and is tested without the fixture; that a list applies its own MaxNameLength is tested
+ * through the menu.
  */
 #include "foundation/PlxIniFile.h"
 #include "foundation/ui/RecentFileList.h"
@@ -79,6 +80,9 @@
         {"/Data/Project/Sub/file.zav", 20, "/.../Sub/file.zav"},
         {"/Data/Project/Sub/file.zav", 25, "/.../Project/Sub/file.zav"},
         {"/Data/Project/Sub/file.zav", 60, "/Data/Project/Sub/file.zav"},
+        {"/Data/Project/Sub/file.zav", 26, "/Data/Project/Sub/file.zav"}, // just fits whole
+        {"/Data/Project/Sub/file.zav", 17, "/.../Sub/file.zav"},          // just fits with "Sub"
+        {"/Data/Project/Sub/file.zav", 16, "/.../file.zav"},
         {"/Data/Project/Sub/file.zav", 13, "/.../file.zav"},
         {"/Data/Project/Sub/file.zav", 12, ".../file.zav"},
         {"/Data/Project/Sub/file.zav", 5, "file.zav"},
@@ -209,6 +213,7 @@
 {
     TRecentFileList2 list;
     attach(list, 5);
+    ASSERT_EQ(list.MaxNameLength, 60); // the default, which this test leaves alone
     const std::string name = "/home/someone/Documents/Field work 2024/Coast survey/North bay/directions.zav";
     list.AddFile(name);
     const QString caption = list.EntryAction(0)->text();
@@ -219,3 +224,42 @@
     EXPECT_LE(caption.size() - 3, 60);
     EXPECT_EQ(stored(), std::vector<std::string>{name});
 }
+
+// All names here fit the default of 60, so only a list that uses its own limit shortens them.
+TEST_F(RecentFileListTest, ASmallerMaxNameLengthShortensLoadedAndAddedNames)
+{
+    AppSettings->WriteInteger("RecentFiles", "Num", 2);
+    AppSettings->WriteString("RecentFiles", "File1", "/Data/Project/Sub/file.zav");
+    AppSettings->WriteString("RecentFiles", "File2", "/x.zav");
+
+    TRecentFileList2 list;
+    list.MaxNameLength = 20;
+    attach(list, 5);
+    EXPECT_EQ(menuTexts().mid(3), (QStringList{"&1 /.../Sub/file.zav", "&2 /x.zav"}));
+
+    // Shortened, this name has exactly 20 characters without the number.
+    list.AddFile("/Data/Project/Survey/line.zav");
+    EXPECT_EQ(menuTexts().mid(3), (QStringList{"&1 /.../Survey/line.zav", "&2 /.../Sub/file.zav", "&3 /x.zav"}));
+    EXPECT_EQ(list.FileNames(), (std::vector<std::string>{"/Data/Project/Survey/line.zav",
+                                                          "/Data/Project/Sub/file.zav", "/x.zav"}));
+    EXPECT_EQ(stored(), list.FileNames());
+}
+
+// With only the bare names left the captions differ in nothing but the number.
+TEST_F(RecentFileListTest, EntriesWithTheSameCaptionStandForTheirOwnFiles)
+{
+    TRecentFileList2 list;
+    std::string chosen;
+    list.OnExecute = [&](QAction *action) { chosen = list.GetActionFileName(action); };
+    list.MaxNameLength = 5;
+    attach(list, 5);
+    list.AddFile("/gone/north/file.zav");
+    list.AddFile("/gone/south/file.zav");
+    EXPECT_EQ(menuTexts().mid(3), (QStringList{"&1 file.zav", "&2 file.zav"}));
+
+    list.EntryAction(1)->trigger();
+    EXPECT_EQ(chosen, "/gone/north/file.zav");
+    // The chosen file does not exist, so it leaves the list, and the other one has to stay.
+    EXPECT_EQ(list.FileNames(), std::vector<std::string>{"/gone/south/file.zav"});
+    EXPECT_EQ(stored(), list.FileNames());
+}
